The program-change insertion tests leave several ordinary outcomes unchecked. Cancelling the dialog is tried only for a newly made event, so nothing shows that an existing program change survives Cancel. Redo is not exercised, and program changes go in by rising tick, so placing one in front of a later one is untested.

Please cover these cases, and check that a cancelled insertion leaves no undo step and no open transaction. Both tests also build the same score, staff and track by hand; that setup should exist once. All present checks must stay.

The two tests cover the main path of the program-change tool, but they share a blind spot: each looks at an event mostly in the state in which it was just made. The first test answers IDCANCEL only while tick 600 is still empty. The later call at tick 600, when the event is already there, runs with the dialog answering IDOK. An existing event combined with Cancel is therefore missing.

That combination matters because the caller reacts to the answer of CreateProgramChange. A false answer makes the caller cancel its transaction. For a new event this is what removes it. For an event from an earlier transaction, the rollback must find nothing of that event to take away. A regression that removed the existing event on Cancel would pass the tests as they stand.

For tick 600 the present lines give this sequence: IDCANCEL on an empty tick leaves no event, IDOK makes one, and a second IDOK finds the same pointer again. I continue the sequence with IDCANCEL on the occupied tick. The call should answer false, the lookup should still return made, the undo count should still be 1, and the saved bytes should equal those taken just before the call. The byte comparison is the strongest of these, since it also catches a change to the score that leaves the pointer intact.

Redo is the second gap. The first test stops after one undo, when tick 600 is empty and the bytes match saved. Stepping forward again should bring back an event at 600 that is linked to a score object, and another undo should restore the original bytes. The event has to be looked up afresh after the redo, because made belongs to the state before the undo and must not be dereferenced any more.

I do not compare bytes directly after the redo. That would be a sharper check, but it rests on whether every id written to the saved score is the same after the entry is applied again, and that still has to be checked. The lookup, the link to the score object and the bytes after the second undo rest only on what the history promises: redo applies the entry again, and undo applies its inverse.

The third gap is order. In the second test the event at 600 exists before the one at 900 is tried, so every insertion lands behind what is already there. I want the opposite order: 900 first, then 600. The second call must set opened to true, because an event at a later tick is no reason to skip the insertion. With both steps closed, the history holds 2 entries.

The lookup then has something worth distinguishing. At tick 750 there is no event, and the one before must be the event at 600. At tick 950 there is again none, and the one before must be the event at 900. An implementation that returned the event inserted last, instead of the nearest one before the tick, would answer 600 in both places and fail at 950. Both ticks stay close to the two events, so the case does not depend on what happens past the end of the score.

Undoing once must remove only the event at 600 and leave the pointer at 900 valid, since the two insertions are separate steps. The second undo must bring the bytes back to saved. This mirrors the existing check in which cancelling 900 leaves 600 alone, so I expect the event that is not being undone to keep its identity here as well.

The cancelled insertion at 900 in the second test deserves two more checks. Today the lines after Cancel look only at the track: no event at 900, and the one at 600 reported as the one before. COperationRecorder::Cancel is documented to return to depth 0 and drop the transaction, so the depth should be 0 and the undo count should remain 1. Without these checks, an entry wrongly kept for the cancelled step would show only indirectly, through the bytes after the final undo.

A third test would repeat the setup once more, and both tests already build a two-column MidiScoreGrid, take staff 0, cast its MIDI object to a CMidiTrack, assert that it exists and save the bytes. I therefore put this in a gtest fixture with the suite's name. The members keep the names score, dialogs, staff, track and saved, so most of the existing bodies read as before. The at lambda has to capture this instead of track, because a data member cannot be captured by name. The dialogs are declared after the score, as they are in the first test, so the destruction order is unchanged.

The wiring needs some care. The first test connects the document's midi, the recorder and the dialogs before it saves the bytes, and I keep that order in SetUp, because the saved bytes could depend on the connected model. The second test currently runs without that wiring and will now have it. That is the arrangement under which the first test already inserts, cancels and undoes at 600, so the second test should behave the same way. The alternative, an optional connect step that each test calls, would need a second save afterwards and would make it easy to compare against the wrong baseline. The null check on the track stays an ASSERT in SetUp, so a missing track still stops the test before its body runs.

One comment needs adjusting: the remark about the single undo below stops being accurate once the first test undoes twice, with a redo in between. What it means is that one undo has to remove the insertion, so I word it that way. Every existing expectation stays, and the production code is untouched.

@@ -15,27 +15,38 @@
 namespace ov {
 namespace {
 
+// A score of two columns wired to its MIDI model, recorder and scripted dialogs, with the track of
+// its staff and the bytes it saves to before a test changes anything.
+class MidiProgramChangeInsertTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(track, nullptr);
+        score.document.midi = &score.model;
+        score.midiDocument.recorder = &score.recorder;
+        score.midiDocument.dialogs = &dialogs;
+        saved = score.Save();
+    }
+
+    test::MidiScoreGrid score{ 2 };
+    test::CScriptedMidiDialogs dialogs;
+    CStaff& staff = *score.grid->GetStaff(0);
+    CMidiTrack* track = dynamic_cast<CMidiTrack*>(staff.GetMidiObject());
+    std::vector<BYTE> saved;
+};
+
 // Makes program changes on a staff's track in two ways and compares the saved bytes of the score
 // before and after. CreateProgramChange works inside a transaction that its caller has begun, and
 // its result tells the caller whether to end or cancel it. FindOrInsertProgramChange begins a step
 // itself when it has to insert, and leaves that step open for the caller to close. Both take an
 // event already at the tick instead of adding a second one.
-TEST(MidiProgramChangeInsertTest, TheToolMakesOneInItsDialogOrNoneWithCancel)
+TEST_F(MidiProgramChangeInsertTest, TheToolMakesOneInItsDialogOrNoneWithCancel)
 {
-    test::MidiScoreGrid score(2);
-    score.document.midi = &score.model;
-    score.midiDocument.recorder = &score.recorder;
-    test::CScriptedMidiDialogs dialogs;
-    score.midiDocument.dialogs = &dialogs;
-    CStaff& staff = *score.grid->GetStaff(0);
-    auto* track = dynamic_cast<CMidiTrack*>(staff.GetMidiObject());
-    ASSERT_NE(track, nullptr);
     // The lookup also reports the program change before the tick; this shorthand drops it.
-    const auto at = [track](LONG tick) {
+    const auto at = [this](LONG tick) {
         CMidiProgramChange* before = nullptr;
         return FindProgramChangeAt(*track, tick, before);
     };
-    const std::vector<BYTE> saved = score.Save();
 
     // The scripted dialog answers with this result at once. False does not roll anything back by
     // itself: the test cancels the transaction, and the saved bytes must then match.
@@ -58,26 +69,38 @@
     EXPECT_EQ(dialogs.eventRecorder, &score.recorder);
     EXPECT_EQ(score.history.GetUndoCount(), 1);
 
-    // This transaction changes nothing and must leave no step behind, as the single undo below has
-    // to remove the insertion.
+    // This transaction changes nothing and must leave no step behind, as one undo has to remove the
+    // insertion.
     score.recorder.Begin(0);
     EXPECT_TRUE(score.model.CreateProgramChange(score.recorder, staff, 600));
     score.recorder.End();
     EXPECT_EQ(at(600), made) << "the one at the tick opens again";
 
+    // The insertion belongs to an earlier transaction, so cancelling this one must not take it away.
+    const std::vector<BYTE> withOne = score.Save();
+    dialogs.eventResult = IDCANCEL;
+    score.recorder.Begin(0);
+    EXPECT_FALSE(score.model.CreateProgramChange(score.recorder, staff, 600));
+    score.recorder.Cancel();
+    EXPECT_EQ(at(600), made) << "an existing one outlives Cancel";
+    EXPECT_EQ(score.Save(), withOne);
+    EXPECT_EQ(score.history.GetUndoCount(), 1);
+
     ASSERT_EQ(score.history.Undo(), COperationHistory::EStepResult::Done);
     EXPECT_EQ(at(600), nullptr);
     EXPECT_EQ(score.Save(), saved);
+
+    // The undo took the event away, so the redone one has to be looked up afresh.
+    ASSERT_EQ(score.history.Redo(), COperationHistory::EStepResult::Done);
+    CMidiProgramChange* redone = at(600);
+    ASSERT_NE(redone, nullptr);
+    EXPECT_NE(redone->GetScoreObject(), nullptr);
+    ASSERT_EQ(score.history.Undo(), COperationHistory::EStepResult::Done);
+    EXPECT_EQ(score.Save(), saved);
 }
 
-TEST(MidiProgramChangeInsertTest, FindOrInsertOpensItsStepOnlyForANewOne)
+TEST_F(MidiProgramChangeInsertTest, FindOrInsertOpensItsStepOnlyForANewOne)
 {
-    test::MidiScoreGrid score(2);
-    CStaff& staff = *score.grid->GetStaff(0);
-    auto* track = dynamic_cast<CMidiTrack*>(staff.GetMidiObject());
-    ASSERT_NE(track, nullptr);
-    const std::vector<BYTE> saved = score.Save();
-
     bool opened = false;
     CMidiProgramChange* made = FindOrInsertProgramChange(score.recorder, *track, 0, 600, opened);
     ASSERT_NE(made, nullptr);
@@ -106,7 +129,36 @@
     CMidiProgramChange* before = nullptr;
     EXPECT_EQ(FindProgramChangeAt(*track, 900, before), nullptr);
     EXPECT_EQ(before, made);
+    EXPECT_EQ(score.recorder.GetDepth(), 0);
+    EXPECT_EQ(score.history.GetUndoCount(), 1) << "a cancelled step is no undo entry";
 
+    ASSERT_EQ(score.history.Undo(), COperationHistory::EStepResult::Done);
+    EXPECT_EQ(score.Save(), saved);
+}
+
+// The later tick goes in first here, so the second insertion has to land in front of an event that
+// is already there. Each insertion is a step of its own.
+TEST_F(MidiProgramChangeInsertTest, AnEarlierOneGoesInFrontOfALaterOne)
+{
+    bool opened = false;
+    CMidiProgramChange* later = FindOrInsertProgramChange(score.recorder, *track, 0, 900, opened);
+    ASSERT_NE(later, nullptr);
+    score.recorder.End();
+    CMidiProgramChange* earlier = FindOrInsertProgramChange(score.recorder, *track, 0, 600, opened);
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_TRUE(opened) << "one at a later tick is not taken instead";
+    score.recorder.End();
+    EXPECT_EQ(score.history.GetUndoCount(), 2);
+
+    CMidiProgramChange* before = nullptr;
+    EXPECT_EQ(FindProgramChangeAt(*track, 750, before), nullptr);
+    EXPECT_EQ(before, earlier);
+    EXPECT_EQ(FindProgramChangeAt(*track, 950, before), nullptr);
+    EXPECT_EQ(before, later);
+
+    ASSERT_EQ(score.history.Undo(), COperationHistory::EStepResult::Done);
+    EXPECT_EQ(FindProgramChangeAt(*track, 600, before), nullptr);
+    EXPECT_EQ(FindProgramChangeAt(*track, 900, before), later) << "the first step stays";
     ASSERT_EQ(score.history.Undo(), COperationHistory::EStepResult::Done);
     EXPECT_EQ(score.Save(), saved);
 }
